When a firmware download fails and leaves the device without a running program, the message shown afterwards does not say which device is meant or why the download failed. On a bus with several nodes the user cannot tell which node needs another download, and a caller that passes no error code pointer gets no code at all from this message. The message should also give the node id and the error code of the failed download, each when it is known. The existing sentence, the advice to download again and the conditions for showing the message should stay as they are.

After the download, Run shows a message when the result is 0, showMessages is set and the current method reports LeftDeviceWithoutProgram. Its text is a fixed literal: "The device has no running program: the firmware download did not end." The advice that follows is fixed as well and tells the user to download the firmware again. Both texts are the same for every device and every cause, although this is the failure after which the user most needs to act on the right device.

Both missing facts are within reach at that point. The object keeps the node id in m_nodeId, which the header describes as 0 when it cannot be read. The factory offers GetDownloadResult, which gives the failure code once the download state is failed. The message simply uses neither of them. The caller may receive the code through errorCode, but that does not help the person reading the message.

I do not want to take the code from errorCode. The pointer is optional, so it can be null, and some failures leave its target untouched, so a value found there could come from an earlier call. Passing a local variable down and copying it back would risk writing to the caller's variable in cases where it is left alone today. Asking the factory avoids both problems and leaves the errorCode argument exactly as it is. It also works the same way for both branches above, the dialog and DownloadWithoutDialog, because they use the same manager. I expect a second GetDownloadResult call after the download to be harmless, since it is documented as a plain query of the stored state, but that is worth confirming in the factory.

The details go behind the existing sentence in the first text. ShowMessage also takes an empty CStdStr as its third argument, but how that argument is presented still has to be checked, whereas the first text is certainly the statement the user reads. Keeping the sentence word for word at the start also means that anyone who looks for that wording still finds it. The advice needs no change, because with the node id in front of it, "the device" is clear.

Take node id 5 and a download that fails with 0x05040000. Today the user reads only "The device has no running program: the firmware download did not end." With the change the text reads "The device has no running program: the firmware download did not end. Node id: 5. Error code: 0x05040000." The code is printed with eight hexadecimal digits, so the leading zero stays and the value can be compared directly with error code tables.

Unknown values need care, because a message that says "Node id: 0" would mislead. Node id 0 stands for one that was not read, so that part is left out. The same applies to code 0, which covers a factory that has no result to give, a result that claims success and a failure stored without a code. If the node id is 0 and the code is 0x05040000, the message ends with the error code alone. If both are 0, the user sees exactly the text of today.

The text is built in a std::string with std::snprintf, so the file needs the headers cstdio and string. The longest detail, the error code part, has 24 characters, so a buffer of 32 bytes is enough for either one. The finished text goes to ShowMessage as a C string, just as the literal does now. The comment at the top of the file should mention the message, since it describes what a failed run means for the caller.

A test should use a method that reports LeftDeviceWithoutProgram after a failed download and check the text with both details, with only one of them and with neither. It should also pass a null errorCode and still find the code in the message. One more case with showMessages set to 0 should confirm that no message appears, because the condition around the call stays the same.

@@ -4,7 +4,8 @@
  * through that handle and sets the method id, and Run hands model, handle, settings and method to
  * a manager made for that one run. Without the first two calls, Run works with handle 0 and the
  * standard method. An answer of 0 means failure; the error code is optional, and some failures
- * leave it untouched.
+ * leave it untouched. When a failed run leaves the device without a program, the message about it
+ * names the node id and the download's error code, each when it is known.
  */
 #include "api/FirmwareDownload.h"
 
@@ -26,6 +27,9 @@
 #include "firmware/download/FirmwareDownloader.h"
 #include "kmx/VirtualDeviceCommunicationModelBase.h"
 
+#include <cstdio>
+#include <string>
+
 namespace
 {
 constexpr uint16_t kProgramStateIndex = 0x2EC1;
@@ -48,6 +52,37 @@
     {
         WriteErrorCode(errorCode, error->GetErrorCode());
     }
+}
+
+// The code of the failed download as the factory keeps it; 0 when it has none to give.
+uint32_t ReadFailureCode(CFirmwareDownloadMethodFactory& factory)
+{
+    int success = 0;
+    uint32_t code = 0;
+    if (!factory.GetDownloadResult(success, code) || success)
+    {
+        return 0;
+    }
+    return code;
+}
+
+// The text about a device that a failed download left without a program. The node id and the error
+// code follow the sentence; one that is 0 is not known and is left out.
+std::string MakeNoProgramText(uint8_t nodeId, uint32_t code)
+{
+    std::string text = "The device has no running program: the firmware download did not end.";
+    char detail[32] = {};
+    if (nodeId != 0)
+    {
+        std::snprintf(detail, sizeof(detail), " Node id: %u.", static_cast<unsigned int>(nodeId));
+        text += detail;
+    }
+    if (code != 0)
+    {
+        std::snprintf(detail, sizeof(detail), " Error code: 0x%08X.", static_cast<unsigned int>(code));
+        text += detail;
+    }
+    return text;
 }
 
 // A four-byte object read that tells nothing of its failure.
@@ -199,7 +234,10 @@
     // whether the device was left without a program.
     if (result == 0 && showMessages && method != nullptr && method->LeftDeviceWithoutProgram())
     {
-        ShowMessage(0, "The device has no running program: the firmware download did not end.", CStdStr(),
+        // The code comes from the factory, because the caller's error code is optional and may
+        // have been left untouched.
+        const std::string text = MakeNoProgramText(m_nodeId, ReadFailureCode(*factory));
+        ShowMessage(0, text.c_str(), CStdStr(),
                     "Download the firmware again to recover the device.");
     }
     return result;
